The table of fades and tints only describes progress from 0 to 1. No case says what an action shows when an overshooting ease carries it below 0 or above 1, or what a second run of the same action does. A frame longer than the action is also unchecked, and so is the reverse of a fade-out. The looks for a progress that is no number sit in a separate list matched by position, which is easy to get wrong when a case is added. Please have the table hold the expected looks of each fade and tint, reverses included, and check them.

The table in `cases()` gives each fade or tint a factory, a starting look and five looks at t = 0, 1/4, 1/2, 1 and one frame after the end. That describes the inside of the range well, but an action is also handed progress outside it. The comment on `ccByteOf` says that an overshooting ease carries a fade or a tint past its ends, and that the value is then held within 0 to 255. No row states a look for such a progress.

The second weakness is how the progress that is no number is checked. `AProgressThatIsNoNumberGivesZeroBytes` keeps an array `atNaN` beside the table and pairs the two by index. Its own comment warns that a new case needs its row at the same place. The `ASSERT_EQ` on the sizes catches a missing row, but it does not catch two rows in the wrong order, and the comparison of the looks catches them only if the looks happen to differ.

Reverses are checked thinly as well. The present test plays a tint there and back, looks at the final opacity of a reversed fade-in, and expects null from the reverses of `CCFadeTo` and `CCTintTo`. The reverse of `CCFadeOut` is not played there, and the reversed fade-in is looked at only once, after its whole second. A reverse with the right end and a wrong course would pass that check.

I want one place that says everything about a case, so `Case` gets the looks at -1/4, at 5/4 and at a progress that is no number, followed by the looks of the reverse. The alternative is a second and third array next to the tests that need them, in the manner of `atNaN`. That would repeat the pairing by index, which is the very thing that makes a new case awkward.

The expected values follow from arithmetic on the starting look. The fade to 128 starts at 255 and falls by 127 over the whole run. At 5/4 that is 255 - 158.75 = 96.25, which is cut off to 96, so the opacity passes the target of 128 and is not held there. At -1/4 it is 255 + 31.75 = 286.75, which is held at 255. Today neither number is written down anywhere in the table, so an implementation that clamped the progress itself would go unnoticed.

The tint to (0, 100, 255) from (200, 0, 55) exercises both bounds in one row. At 5/4 red is 200 - 250 = -50 and becomes 0, green is 125, and blue is 55 + 250 = 305 and becomes 255. At -1/4 the same row gives 250, 0 and 5. I choose quarters because they are exact in binary floating point, so the truncation does not depend on how the implementation orders its multiplications.

Progress outside the range cannot come from a frame, because a plain interval action turns frame times into a progress from 0 to 1. The test therefore has to start and update the action by hand, as the test with `std::nanf` already does. I move that into a helper, `updateByHand()`, which takes a list of progress values and returns the look after each one. Both tests can then state their input and output in a single comparison.

A list is better than a single progress because an ease usually overshoots and then settles. I hand over -1/4, 1/2, 5/4 and 1 to one action, and expect the look from below, the look at the middle, the look from above and the look at the end. If an action took a clamped byte as its new starting point, the middle or the end would come out wrong. The same idea applies after a progress that is no number: the following progress of 1 must give the ordinary end look.

The zero looks themselves do not change. A fade still expects opacity 0 with its colour at 9, and a tint still expects three zero channels with its opacity at 7. They only move into the row of the case they belong to. The size assertion then has nothing left to guard, since a row carries its own value, and `<iterator>` goes with `std::size`.

`make` has to return `CCActionInterval*` and not `CCAction*`. `reverse()` is not declared on `CCAction`, and the test that updates by hand already casts to the interval type. Every factory in the table makes a fade or a tint, and these all derive from `CCActionInterval`, so the narrower type is true for each row and removes the cast. The copy test still works, because the pointer converts to `CCAction*` where it is stored as `original`.

`drive()` takes the whole case today but uses only its start. I let it take the look directly, because a second run needs the same action played from two different looks. That new test first plays the action from (1, 2, 3, 4), then plays it again from the look in the row and expects the ordinary looks. A tint that captured its colour only on the first run would fail there. The action should survive between the runs, because `create` probably leaves a reference in the autorelease pool, and none of these frames drains it.

A long frame deserves its own check next to the overshoot. With one frame of five seconds, an action of one second must land exactly on its end, while a progress of 5 would send the fade to 128 all the way down to 0. The new test compares the look with the last look of the row and also expects that no action is left on the node. This keeps the two situations apart: an ease may pass the end, but a late frame may not.

For reverses, an empty list in the row means that the action has none and `reverse()` must return null. That keeps the existing null checks for the fade and the tint towards a fixed look. The other rows are driven like the plain run. The fade-out reversed gives opacities 0, 63, 127, 255 and 255, and the tint by (100, -100, 20) reversed from (200, 50, 100) passes (175, 75, 95) and ends at (100, 150, 80). The final opacity 0 of the reversed fade-in is part of its row. I guard the pointer with `ASSERT_NE` before driving it, so that a missing reverse fails cleanly and does not crash the run.

The round trip through `CCSequence` stays, because it checks something that the table cannot express, namely that a tint and its reverse cancel out when chained. The comments need care too. The description at the top has to say what the table now holds, and the note above `cases()` should explain the values past the ends and the zero bytes, since a number such as 96 is hard to trust without its calculation.

@@ -1,14 +1,15 @@
 /*
  * Checks the actions that change a node's colour, opacity or visibility. A table pairs a way to
- * make each fade or tint with a starting look and the looks expected at fixed progress. drive()
- * plays a case on a fresh node, and the plain run, the copies and the progress that is no number
- * all draw on that table. Reverses, nodes without colour and blinking have tests of their own.
+ * make each fade or tint with a starting look and the looks expected of it: at fixed progress, past
+ * its ends, at a progress that is no number, and from its reverse. drive() plays an action on a
+ * fresh node frame by frame; updateByHand() hands it any progress, also one that no frame would.
+ * The tests of fades and tints draw on that table. Nodes without colour and blinking have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,32 +51,58 @@
 struct Case {
   std::string name;
   // A factory, not an action, because each test that goes through the table needs a new one.
-  std::function<CCAction*()> make;
+  std::function<CCActionInterval*()> make;
   Look start;
   std::vector<Look> expected;  // at t = 0, 1/4, 1/2, 1, then one frame after the end
+  // At t = -1/4 and t = 5/4, as an overshooting ease passes on, and at a t that is no number.
+  Look below, above, atNaN;
+  // What the reverse shows from the same start, at the times of `expected`; empty where the action
+  // has no reverse.
+  std::vector<Look> reversed;
 };
 
 // Fractions are cut off, not rounded: a fade-in at 1/4 is 255 * 0.25 = 63.75, so 63, and the fade
 // to 128 at 1/2 is 255 - 63.5 = 191.5, so 191. The relative tint ends at 300, -50 and 120 before
 // clamping, which gives 255, 0 and 120.
+//
+// Past its ends a change carries on at the same rate, and each byte is held within 0 to 255: the
+// fade to 128 at 5/4 is 255 - 158.75 = 96.25, so 96, and the blue of tint-to at 5/4 is
+// 55 + 250 = 305, so 255. At a progress that is no number a fade zeroes the opacity alone, a tint
+// the three colour channels alone.
 std::vector<Case> cases() {
   return {
       {"fade-in from 128 starts at 0",
        [] { return CCFadeIn::create(1); },
        {9, 9, 9, 128},
-       {{9, 9, 9, 0}, {9, 9, 9, 63}, {9, 9, 9, 127}, {9, 9, 9, 255}, {9, 9, 9, 255}}},
+       {{9, 9, 9, 0}, {9, 9, 9, 63}, {9, 9, 9, 127}, {9, 9, 9, 255}, {9, 9, 9, 255}},
+       {9, 9, 9, 0},
+       {9, 9, 9, 255},
+       {9, 9, 9, 0},
+       {{9, 9, 9, 255}, {9, 9, 9, 191}, {9, 9, 9, 127}, {9, 9, 9, 0}, {9, 9, 9, 0}}},
       {"fade-out",
        [] { return CCFadeOut::create(1); },
        {9, 9, 9, 10},
-       {{9, 9, 9, 255}, {9, 9, 9, 191}, {9, 9, 9, 127}, {9, 9, 9, 0}, {9, 9, 9, 0}}},
+       {{9, 9, 9, 255}, {9, 9, 9, 191}, {9, 9, 9, 127}, {9, 9, 9, 0}, {9, 9, 9, 0}},
+       {9, 9, 9, 255},
+       {9, 9, 9, 0},
+       {9, 9, 9, 0},
+       {{9, 9, 9, 0}, {9, 9, 9, 63}, {9, 9, 9, 127}, {9, 9, 9, 255}, {9, 9, 9, 255}}},
       {"fade-to 128 from 255",
        [] { return CCFadeTo::create(1, 128); },
        {9, 9, 9, 255},
-       {{9, 9, 9, 255}, {9, 9, 9, 223}, {9, 9, 9, 191}, {9, 9, 9, 128}, {9, 9, 9, 128}}},
+       {{9, 9, 9, 255}, {9, 9, 9, 223}, {9, 9, 9, 191}, {9, 9, 9, 128}, {9, 9, 9, 128}},
+       {9, 9, 9, 255},
+       {9, 9, 9, 96},
+       {9, 9, 9, 0},
+       {}},
       {"tint-to",
        [] { return CCTintTo::create(1, 0, 100, 255); },
        {200, 0, 55, 7},
-       {{200, 0, 55, 7}, {150, 25, 105, 7}, {100, 50, 155, 7}, {0, 100, 255, 7}, {0, 100, 255, 7}}},
+       {{200, 0, 55, 7}, {150, 25, 105, 7}, {100, 50, 155, 7}, {0, 100, 255, 7}, {0, 100, 255, 7}},
+       {250, 0, 5, 7},
+       {0, 125, 255, 7},
+       {0, 0, 0, 7},
+       {}},
       {"tint-by clamps above 255 and below 0",
        [] { return CCTintBy::create(1, 100, -100, 20); },
        {200, 50, 100, 7},
@@ -83,7 +110,15 @@
         {225, 25, 105, 7},
         {250, 0, 110, 7},
         {255, 0, 120, 7},
-        {255, 0, 120, 7}}},
+        {255, 0, 120, 7}},
+       {175, 75, 95, 7},
+       {255, 0, 125, 7},
+       {0, 0, 0, 7},
+       {{200, 50, 100, 7},
+        {175, 75, 95, 7},
+        {150, 100, 90, 7},
+        {100, 150, 80, 7},
+        {100, 150, 80, 7}}},
   };
 }
 
@@ -92,12 +127,14 @@
   node->setOpacity(static_cast<unsigned char>(l.a));
 }
 
-std::vector<Look> drive(const Case& c, CCAction* action) {
+// The looks of a fresh node that begins with `start` and runs `action`, one for each frame that
+// Case::expected names.
+std::vector<Look> drive(const Look& start, CCAction* action) {
   RGBANode* node = RGBANode::create();
   runningNode(node);
   // The look has to be set before the action runs, since a tint or a fade-to counts from what it
   // finds at its start.
-  setLook(node, c.start);
+  setLook(node, start);
   node->runAction(action);
   std::vector<Look> seen;
   // Every case lasts one second, so the time reached is the progress: 0, 0.25, 0.5, 1, and 1.5 for
@@ -109,9 +146,24 @@
   return seen;
 }
 
+// The looks after each of the given updates of one new action of the case. It is started and
+// updated by hand, since a frame only ever passes on a progress from 0 to 1.
+std::vector<Look> updateByHand(const Case& c, const std::vector<float>& progress) {
+  RGBANode* node = RGBANode::create();
+  setLook(node, c.start);
+  CCActionInterval* action = c.make();
+  action->startWithTarget(node);
+  std::vector<Look> seen;
+  for (float t : progress) {
+    action->update(t);
+    seen.push_back(look(node));
+  }
+  return seen;
+}
+
 TEST_F(CCAppearanceActionsTest, ColourAndOpacityAtFixedProgress) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(drive(c, c.make()), c.expected) << c.name;
+    EXPECT_EQ(drive(c.start, c.make()), c.expected) << c.name;
   }
 }
 
@@ -119,19 +171,42 @@
 // byte a fade or a tint drives is then 0, and no cast of it is undefined
 // (the sanitizers' build checks every one).
 TEST_F(CCAppearanceActionsTest, AProgressThatIsNoNumberGivesZeroBytes) {
-  const std::vector<Case> all = cases();
-  // Matched to cases() by index, so a new case needs its row here at the same place. A fade zeroes
-  // the opacity alone, a tint the three colour channels alone.
-  const Look atNaN[] = {{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {0, 0, 0, 7}, {0, 0, 0, 7}};
-  ASSERT_EQ(all.size(), std::size(atNaN));
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (const Case& c : cases()) {
+    // The progress of 1 that follows must find nothing spoilt.
+    EXPECT_EQ(updateByHand(c, {std::nanf(""), 1.0f}), (std::vector<Look>{c.atNaN, c.expected[3]}))
+        << c.name;
+  }
+}
+
+TEST_F(CCAppearanceActionsTest, AProgressPastTheEndsCarriesOnAndStaysWithinAByte) {
+  for (const Case& c : cases()) {
+    // One action goes out past each end and comes back, as under an ease that overshoots and
+    // settles. A byte held at its bound must not become the value it counts from.
+    EXPECT_EQ(updateByHand(c, {-0.25f, 0.5f, 1.25f, 1.0f}),
+              (std::vector<Look>{c.below, c.expected[2], c.above, c.expected[3]}))
+        << c.name;
+  }
+}
+
+TEST_F(CCAppearanceActionsTest, AFrameLongerThanTheActionLandsOnItsEnd) {
+  for (const Case& c : cases()) {
     RGBANode* node = RGBANode::create();
-    setLook(node, all[i].start);
-    auto* action = static_cast<CCActionInterval*>(all[i].make());
-    // Started and updated by hand, since a frame would never pass such a progress on.
-    action->startWithTarget(node);
-    action->update(std::nanf(""));
-    EXPECT_EQ(look(node), atNaN[i]) << all[i].name;
+    runningNode(node);
+    setLook(node, c.start);
+    node->runAction(c.make());
+    frame(0);
+    frame(5);
+    EXPECT_EQ(look(node), c.expected.back()) << c.name;
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
+  }
+}
+
+TEST_F(CCAppearanceActionsTest, ASecondRunCountsFromTheLookItFinds) {
+  for (const Case& c : cases()) {
+    CCActionInterval* action = c.make();
+    // The first run begins with another look, none of which may be left in the second.
+    drive({1, 2, 3, 4}, action);
+    EXPECT_EQ(drive(c.start, action), c.expected) << c.name;
   }
 }
 
@@ -146,7 +221,7 @@
     // starting values or its target, the rows of the table would not come out.
     frame(0);
     auto* copy = static_cast<CCAction*>(original->copy());
-    EXPECT_EQ(drive(c, copy), c.expected) << c.name;
+    EXPECT_EQ(drive(c.start, copy), c.expected) << c.name;
     // copy() hands over a reference of its own, which is given back once the run is over.
     copy->release();
   }
@@ -163,14 +238,17 @@
   for (int i = 0; i < 5; ++i) frame(0.5f);
   EXPECT_EQ(look(node), (Look{10, 20, 30, 255}));
 
-  node->runAction(CCFadeIn::create(1)->reverse());
-  frame(0);
-  frame(1);
-  EXPECT_EQ(node->getOpacity(), 0);
-  // Actions towards a fixed look have no reverse and give null, which a caller must check for
-  // before chaining it.
-  EXPECT_EQ(CCFadeTo::create(1, 3)->reverse(), nullptr);
-  EXPECT_EQ(CCTintTo::create(1, 3, 3, 3)->reverse(), nullptr);
+  for (const Case& c : cases()) {
+    CCFiniteTimeAction* reverse = c.make()->reverse();
+    if (c.reversed.empty()) {
+      // Actions towards a fixed look have no reverse and give null, which a caller must check for
+      // before chaining it.
+      EXPECT_EQ(reverse, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(reverse, nullptr) << c.name;
+    EXPECT_EQ(drive(c.start, reverse), c.reversed) << c.name;
+  }
 }
 
 TEST_F(CCAppearanceActionsTest, NodesWithoutColourAreLeftAloneAndTheFadeStillLasts) {
